When showing a consumption voucher fails, because its lines cannot be opened or the last post after the window is hidden is refused, `showOn` leaves the voucher's datasets open, possibly with an edit still pending. These windows are reused for the next voucher. After such a failure both datasets should be closed and the edit that could not be posted dropped, while the caller still receives the original error.

`showOn` closes `m_lines` and `m_header` in its last two statements, so they are closed only when everything before them returns normally. Opening a dataset can throw, `showModal()` can throw, and `postPending()` after it runs outside any `runGuarded` in this function, so a refused post leaves through the caller as an exception. On each of those paths the two closes are skipped. The window classes keep one instance for the life of the process, so the leftover state stays in that instance until the next showing.

Take a voucher whose header opens and whose lines fail to open. At present `m_header` stays active on that voucher's key after the exception. With the new lines the handler closes both datasets and rethrows, so `isActive()` is false for both. As a second example, the window is hidden without going through its own closing while line 2 is in edit, and the server refuses the post. At present `m_lines->isEditing()` is still true after `showOn` has thrown, and the next showing starts by calling `close()` on a dataset in that state. With the new lines the edit is cancelled, both datasets end up inactive, and the same error reaches the caller.

I cancel a pending edit explicitly before closing instead of relying on `close()` alone. What `Dataset::close()` does with a row in edit still has to be checked, and if it tried to post the row, the refused post would run a second time during the cleanup. `cancel()` is documented to drop the edit buffer, which is what I want here. Nothing useful is lost: the window is already hidden, and the next `showOn` closes and reopens the datasets anyway. On the normal path `postPending()` has already posted what was in edit, so the helper should find nothing to cancel and simply closes.

A guard object whose destructor closes the datasets would be shorter at the point of use, but `beforeClose` handlers are allowed to throw, and an exception leaving a destructor during unwinding terminates the program. A `catch (...)` that cleans up and rethrows avoids that risk and keeps the type of the original error, so a caller that distinguishes `RecordChangedError` from another error still can. Wrapping the last post in `runGuarded` would instead hide the failure from the caller, which I do not want. The cleanup may also meet a dataset that was never opened, but `showOn` already calls `close()` on both datasets before their first opening, so that case is an ordinary one.

A test should let a modal handler put a line in edit with a value the post refuses, return without closing the window, and expect `showOn` to throw. Afterwards `dsDoc()` and `dsDoc_Poz()` should both be inactive, the stored line should be unchanged, and a second `showOn` on another voucher should open normally. A further case should make the opening of the lines fail and check that the header is closed too. The successful showing needs a check that the pending line is still posted before the datasets close.

@@ -36,6 +36,13 @@
 // voucher share these three values.
 const QStringList kKey = {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
 
+// Ends the work on one of the voucher's datasets. An edit that could not be posted is cancelled
+// first, so that the closing has no pending row left to deal with.
+void closeRows(Dataset& ds) {
+    if (ds.isEditing()) ds.cancel();
+    ds.close();
+}
+
 // The voucher's number and date ("nr_doc", "data_doc"), read-only.
 QWidget* voucherBox(QWidget* parent, FieldBinder* binder, QGridLayout*& layout) {
     // Row 0 takes four grid columns: caption and box for the number in 0 and 1, for the date in 2
@@ -125,19 +132,28 @@
 
 // The datasets are reused between showings, so each is closed before the new key is bound and then
 // opened with it. The line can be located only after that, and with scv 0 the cursor stays where
-// opening put it.
+// opening put it. Both are closed however the showing ends: when opening or the last post throws,
+// the edit that could not be posted is dropped and the error goes on to the caller.
 void TBonConsumSatellite::showOn(const DocumentKey& key, int scv) {
     m_key = key;
-    for (Dataset* d : {m_header, m_lines}) {
-        d->close();
-        bindDocumentKey(*d, key);
-        d->open();
-    }
-    if (scv > 0) m_lines->locate(QStringLiteral("scv"), scv);
-    showModal();
-    postPending(); // closed without the closing's own post (a hidden window)
-    m_lines->close();
-    m_header->close();
+    const auto closeBoth = [this] {
+        closeRows(*m_lines);
+        closeRows(*m_header);
+    };
+    try {
+        for (Dataset* d : {m_header, m_lines}) {
+            d->close();
+            bindDocumentKey(*d, key);
+            d->open();
+        }
+        if (scv > 0) m_lines->locate(QStringLiteral("scv"), scv);
+        showModal();
+        postPending(); // closed without the closing's own post (a hidden window)
+    } catch (...) {
+        closeBoth();
+        throw;
+    }
+    closeBoth();
 }
 
 // The grid's open cell has to be committed before the isEditing tests, or a value still being
